The replay round-trip test reads two whole recordings and compares them price by price. For every price it makes a separate heap block and then copies it into another one, so the work per price is mostly allocation. The comparison then jumps between those small blocks, and when it fails it says only that something differs. Reading and comparing should cost far fewer allocations as recordings grow, still cover every byte of every price in order, and name the first price that differs. Tests should pin down how the stored prices are compared.

The loop over `reader.Next` is one part of this test whose cost follows the number of recorded prices. For each event of kind `Price` it constructs a `std::vector<uint8_t>` of `kPriceRecordSize` bytes, encodes the price into it, and passes that vector to `push_back` as an lvalue. The vector is therefore copied, so each price costs two heap allocations, two deallocations in the end and one copy of the whole record. None of this is needed to check anything.

The cause is the type of `prices`: a map from contract to a vector of vectors. Every record has the same size, `kPriceRecordSize`, yet each one is stored as an independent, variable-length object with its own heap block. The type pays for a flexibility that the data does not have.

An example shows the scale. Take a recording with 400 prices, 200 for each of two contracts. The present code makes 800 allocations for the records alone, before counting the growth of the two outer vectors. If each contract has one contiguous buffer that doubles when it is full, 200 records need capacities of 1, 2, 4 and so on up to 256 records. That is nine allocations per contract, or eighteen in all.

I want a small class, `PriceRecords`, that owns one byte vector and lays the records of one contract end to end. Its `Add` extends the buffer by one record and returns a pointer to the new part, so `EncodeRecord` writes straight to the final location. The temporary vector and the copy both go away, and the map keeps its key and its meaning.

A smaller remedy is to write `push_back(std::move(record))`. That removes the copy and half of the allocations, but it keeps one block per price and leaves the comparison chasing a pointer for each record. A vector of `std::array` would also be contiguous, but the comparison would still go element by element. The flat buffer solves storage and comparison together.

I also consider reserving the second buffer from the counts of the first recording. That would save the few reallocations that remain, but the reading function would need to know about the other recording. Geometric growth already makes the number of reallocations logarithmic in the number of prices, so the extra coupling is not worth it. The standard does not promise geometric growth for `resize`, but the common library implementations probably all provide it.

Two details of `Add` need care. `resize` value-initialises the new bytes, so each slot starts as zeros, exactly like the fresh vector that the present code hands to `EncodeRecord`. If the encoder left some byte unwritten, both versions would hold zero there. The returned pointer is valid only until the next `Add`, because growth may move the buffer. The reading loop uses it at once, within the same expression, and the comment on `Add` states the limit.

The comparison in the round-trip test currently asserts equal sizes and then expects `records == replayed.prices.at(contract)` as a bool. The bool keeps raw bytes out of the output, which is sensible, but a failure then says only that the expression is false. For a test about order and completeness, the position of the first wrong price is the most useful fact, and the flat layout makes it cheap to find.

So `MatchingFromStart` returns how many whole records two runs share from their beginning. When the buffers are equal, it returns `Count()` after one block comparison, which is the normal case and the fast one, since the library can compare a vector of bytes as plain memory. Only when they differ does it run `std::mismatch` and divide the byte offset by `kPriceRecordSize`. The slower search therefore happens only on the way to a failure.

With 200 prices per contract and a replay whose price at index 57 has one wrong byte, the present check reports that true was expected and false was found. The new expectation compares 200 with 57, so the message points at the price to look at. With identical runs it compares 200 with 200 and passes, as the present check does. The raw bytes still stay out of the output.

The prefix case deserves attention. If one run is the beginning of the other, `MatchingFromStart` returns the shorter run's count, which would equal `records.Count()` if the recorded run were the shorter one. The assertion on the two counts therefore has to stay ahead of this check, and it does. `at()` also stays, so a contract missing from the replay still throws instead of silently creating an empty entry.

In the same loop, the marker text is built in a local string and then copied into `markers`, although the local is never used again. Moving it avoids that copy. There are far fewer markers than prices, so the gain is small, but it is the same kind of waste in the same loop and the resulting text is the same. The comparison of the whole marker lists does not change.

Because the round trip now relies on `PriceRecords`, I want tests of it that need no simulator. They should show that `Add` counts whole records and returns zeroed space, that earlier records survive growth, and that matching is right for equal, swapped, shorter and empty runs in both directions. For example, runs filled with 1, 2, 3 and 1, 3, 2 match in one record. One more test changes each byte of the middle record in turn and expects one matching record every time, which guards the claim that every byte is covered.

I do not expect a dramatic change in the wall time of the round trip, since running two live sessions probably takes much longer than reading their files. The gain is that the cost of reading and comparing stays low if the price rate or the length of the session is raised. The set of prices checked, their order within each contract and the conditions for passing all stay as they are.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvane::testing {
 namespace {
@@ -53,8 +58,40 @@
     }
 };
 
+// The raw price records of one contract in the order they were read, end to end in one buffer. A
+// record has no allocation of its own, and two runs of prices are compared as two blocks of bytes.
+class PriceRecords {
+public:
+    // Makes room for one more record at the end and returns where it starts. The room is zeroed.
+    // The pointer holds only until the next Add, which may move the buffer.
+    uint8_t* Add()
+    {
+        const size_t start = m_bytes.size();
+        m_bytes.resize(start + kPriceRecordSize);
+        return m_bytes.data() + start;
+    }
+
+    size_t Count() const { return m_bytes.size() / kPriceRecordSize; }
+
+    // How many whole records the two have in common before the first that differs, which is also
+    // the index of that record. When one run is the start of the other, this is the shorter one's
+    // count, so a caller that wants the two equal compares the counts as well.
+    size_t MatchingFromStart(const PriceRecords& other) const
+    {
+        // The usual case is settled by one comparison of the blocks; the search for the place is
+        // only for runs that differ.
+        if (m_bytes == other.m_bytes) return Count();
+        const auto differing =
+            std::mismatch(m_bytes.begin(), m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+        return static_cast<size_t>(differing.first - m_bytes.begin()) / kPriceRecordSize;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 struct Contents {
-    std::map<int32_t, std::vector<std::vector<uint8_t>>> prices;  // raw records per contract
+    std::map<int32_t, PriceRecords> prices;  // raw records per contract
     std::vector<std::string> markers;
     uint64_t total = 0;
 };
@@ -71,10 +108,9 @@
     while ((status = reader.Next(event)) == recording::ReadStatus::Record) {
         if (event.kind == FeedEventKind::Price) {
             // The price is encoded again as a whole record, so the later comparison covers every
-            // byte of it and not a few chosen fields.
-            std::vector<uint8_t> record(kPriceRecordSize);
-            event.price.EncodeRecord(record.data());
-            contents.prices[event.contractId].push_back(record);
+            // byte of it and not a few chosen fields. It is written straight to its place behind
+            // the contract's earlier prices.
+            event.price.EncodeRecord(contents.prices[event.contractId].Add());
             ++contents.total;
         } else {
             std::string marker = FeedEventKindName(event.kind);
@@ -83,7 +119,7 @@
             if (event.kind == FeedEventKind::Stale) marker += " " + std::to_string(event.contractId);
             if (event.kind == FeedEventKind::Reconnecting) marker += " " + std::to_string(event.attempt);
             if (event.kind == FeedEventKind::Disconnected) marker += " " + event.text;
-            contents.markers.push_back(marker);
+            contents.markers.push_back(std::move(marker));
         }
     }
     // The loop ends on any status but Record, so this tells a recording read to its end from one
@@ -175,13 +211,77 @@
     EXPECT_EQ(recorded.total, replayed.total);
     for (const auto& [contract, records] : recorded.prices) {
         SCOPED_TRACE("contract " + std::to_string(contract));
-        // The sizes are compared first, and at() throws if the replay lacks the contract. The
-        // records are compared as a bool, which keeps their raw bytes out of a failure's output.
-        ASSERT_EQ(records.size(), replayed.prices.at(contract).size());
-        EXPECT_TRUE(records == replayed.prices.at(contract));
+        // at() throws if the replay lacks the contract. The counts are compared first, because a
+        // run that only starts like the other matches in all of its own records. A failure of the
+        // second check gives the index of the first price that differs, and no raw bytes.
+        const PriceRecords& again = replayed.prices.at(contract);
+        ASSERT_EQ(records.Count(), again.Count());
+        EXPECT_EQ(records.Count(), records.MatchingFromStart(again));
     }
     // The whole lists are compared, so an extra, missing or swapped marker fails too.
     EXPECT_EQ(recorded.markers, replayed.markers);
+}
+
+// One record for each value, with every byte of the record set to it.
+PriceRecords FilledRecords(const std::vector<uint8_t>& values)
+{
+    PriceRecords records;
+    for (const uint8_t value : values) std::fill_n(records.Add(), kPriceRecordSize, value);
+    return records;
+}
+
+TEST(PriceRecords, AddsOneZeroedRecordAtATime)
+{
+    PriceRecords records;
+    EXPECT_EQ(0u, records.Count());
+    std::fill_n(records.Add(), kPriceRecordSize, uint8_t{0xFF});
+    EXPECT_EQ(1u, records.Count());
+    // The bytes of the record before must not show in the new one.
+    const uint8_t* added = records.Add();
+    EXPECT_EQ(2u, records.Count());
+    EXPECT_TRUE(std::all_of(added, added + kPriceRecordSize, [](uint8_t byte) { return byte == 0; }));
+}
+
+TEST(PriceRecords, KeepsTheEarlierRecordsAsItGrows)
+{
+    PriceRecords records = FilledRecords({1, 2, 3});
+    const PriceRecords start = records;
+    // Enough records that the buffer has to move on the way.
+    for (int i = 0; i < 1000; ++i) std::fill_n(records.Add(), kPriceRecordSize, uint8_t{9});
+    EXPECT_EQ(1003u, records.Count());
+    EXPECT_EQ(3u, records.MatchingFromStart(start));
+}
+
+TEST(PriceRecords, CountsTheRecordsThatMatchFromTheStart)
+{
+    struct Case {
+        std::vector<uint8_t> left;
+        std::vector<uint8_t> right;
+        size_t matching;
+    };
+    // Equal, swapped, different from the first on, one the start of the other, and empty runs.
+    const Case cases[] = {{{1, 2, 3}, {1, 2, 3}, 3}, {{1, 2, 3}, {1, 3, 2}, 1}, {{1, 2, 3}, {9, 2, 3}, 0},
+                          {{1, 2}, {1, 2, 3}, 2},    {{}, {1, 2}, 0},           {{}, {}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const PriceRecords left = FilledRecords(c.left);
+        const PriceRecords right = FilledRecords(c.right);
+        EXPECT_EQ(c.matching, left.MatchingFromStart(right));
+        EXPECT_EQ(c.matching, right.MatchingFromStart(left));
+    }
+}
+
+TEST(PriceRecords, SeesADifferenceInAnyByteOfARecord)
+{
+    const PriceRecords expected = FilledRecords({1, 2, 3});
+    for (size_t at = 0; at < kPriceRecordSize; ++at) {
+        PriceRecords changed = FilledRecords({1});
+        uint8_t* middle = changed.Add();
+        std::fill_n(middle, kPriceRecordSize, uint8_t{2});
+        middle[at] = 7;
+        std::fill_n(changed.Add(), kPriceRecordSize, uint8_t{3});
+        EXPECT_EQ(1u, expected.MatchingFromStart(changed)) << "byte " << at;
+    }
 }
 
 TEST(ReplaySpeed, ReadsOneANumberOrMax)
